The game window tests leave several of its screen queries unchecked. The screen's size and the render orientation are not asserted, a touch's normalised position is checked only without a window, and orientation 1 is the one turn ever set. A mistake in the other turns, or in which side becomes width, could go unnoticed while touches and pointer moves land in the wrong place. Please cover these queries in all four orientations, with an empty or negative back buffer side and without a window, plus touch positions and pointer moves on a turned screen. Existing checks should stay as they are.

The coordinate test sets up one quarter turn by making the back buffer 768 by 1024 and the orientation 1, then converts pixel 512, 384 to a fraction and expects 0.5 on both axes. That proves the sides swap for that one conversion. It says nothing about `GameWindow::GetScreenSize` or `GameWindow::GetRenderOrientation`, which are public and have their own contract in the header.

That contract is specific enough to test. The screen is the back buffer with its sides swapped in orientations 1 and 3, a negative side counts as 0, and the size is 0 by 0 without a window or device. The render orientation is the device's value from 0 to 3. `GetTouchNormalizedPos` gives a touch's position as a fraction of the screen, and zeros without a window.

The weakness of having just one turn is easy to see. An implementation that swapped the sides only for orientation 1, or for any non-zero orientation, would still pass the existing quarter-turn check. Orientation 3 must swap and orientation 2 must not, so both need a row of their own. A table over the four orientations is the natural form, because the expectations differ only in their numbers.

I keep the back buffer at 1024 by 768 for the whole table and change only the orientation. The existing check changes the buffer and the turn together, so its screen ends up 1024 by 768 again. With a fixed buffer, the expected size itself shows whether a swap took place: 1024 by 768 for orientations 0 and 2, and 768 by 1024 for 1 and 3.

The pixel for the table has to tell the two cases apart on both axes. Pixel 384, 192 gives 0.375 and 0.25 on the unturned screen, because 384/1024 and 192/768 are those values. With the sides swapped it gives 384/768, which is 0.5, and 192/1024, which is 0.1875. A missing swap therefore fails on x and on y, and both pairs are exact in binary floating point.

The opposite conversion belongs in the same rows. `NormalizedToScreen` of 0.5 and 0.25 should give 512, 192 on the unturned screen and 384, 256 on a turned one. `NormalizedToWindow` is different: it uses the window's rectangle, which the engine start sets from the back buffer and which a later turn of the device does not touch. So it should answer 512, 192 in all four rows, and checking that beside the screen conversion pins down the difference between the two functions.

The present pointer-move test ends by expecting 0.25 and 0.75 for its event on the unturned screen. If the device then reports orientation 3, the same pixel 256, 576 should give 256/768, which is a third, and 576/1024, which is 0.5625. Repeating the move there shows that the queued event follows the turn too, and not just the static conversions. The controller should again be 3.

One detail matters in that test. `event` is a reference into the queue, and emptying the queue ends its life. I therefore drop the queue only after the last use of `event`, call `OnPointerMove` again and read the new event through a separate reference. Dropping first also keeps the expected count at 1, so the second check does not depend on the first event. `DropQueued` puts the queue's enabled flag back as it was, so the second move is not swallowed by a closed queue.

For touches I use two that are not mirror images of the same mistake: touch 0 at 256, 576 and touch 1 at 768, 192. On the unturned screen they are 0.25, 0.75 and 0.75, 0.25, so mixing up the indices or the axes shows. With orientation 1 touch 0 becomes a third and 0.5625, and touch 1 becomes exactly 1.0 and 0.1875. An index past the last touch gives 0, 0, because the scripted window answers pixel 0, 0 for a touch it does not know.

A touch query should also have no side effects, so the touch test ends by checking that the input queue is empty and that no agent was picked. The messages do both of those things for a touch, which makes it worth stating that merely asking for a position does neither.

The empty back buffer section continues from the quarter turn, so it is a good place for the negative side. With the buffer's width at -1, its height still 1024 and orientation 1 still set, the screen should be 1024 by 0: the buffer's height becomes the screen's width, and the negative width becomes a height of 0. I check the size alone there. The header does not say how a fraction is computed when just one side is empty, and a test should not settle that by accident. With both sides 0, the size should be 0 by 0, next to the existing expectation that fractions are zeros and not infinities.

In the test without a window, the screen size should be 0 by 0 as well. This is a meaningful check, because the test's device object still has its 1024 by 768 dimensions after the engine shuts down. A size read straight from the device, without looking for the window, would give those numbers. The comment above that test talks of coordinates and lookups, so I extend it to mention the size too.

Size and touch position are each asked for in several places, so two small helpers next to `Scripted` are worthwhile. Each one presets its outputs to -1 before the call, so an expected zero proves that the function wrote it, and callers cannot forget the preset. The touch helper also adds the touch's index to the failure trace, since its expectations are reported from inside the helper. I considered adding setup to the fixture instead, but the device's size and orientation and the scripted touches can already be set directly, so it needs nothing new.

The existing expectations all keep their values. Everything new follows from the header's contract, from arithmetic on the fixture's dimensions and from the scripted window's answers. The conversions already respond to a change of the device in the middle of a test, and I assume `GetScreenSize` probably reads the same live values. If it instead kept a size from the engine start, the orientation table would catch exactly that.

@@ -14,6 +14,24 @@
 // The cast holds because this fixture's MakeWindow creates a ScriptedWindow. It needs a running
 // engine, as the window pointer is dereferenced.
 ScriptedWindow& Scripted() { return static_cast<ScriptedWindow&>(*GameEngine::GetGameWindow()); }
+
+// The outputs start at -1 in both helpers, so an expected zero shows that the function wrote it.
+void ExpectScreenSize(int32_t width, int32_t height) {
+    int32_t actualWidth = -1;
+    int32_t actualHeight = -1;
+    GameWindow::GetScreenSize(actualWidth, actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+}
+
+void ExpectTouchPos(int32_t index, float x, float y) {
+    SCOPED_TRACE("touch " + std::to_string(index));
+    float actualX = -1.0f;
+    float actualY = -1.0f;
+    GameWindow::GetTouchNormalizedPos(index, actualX, actualY);
+    EXPECT_FLOAT_EQ(actualX, x);
+    EXPECT_FLOAT_EQ(actualY, y);
+}
 
 } // namespace
 
@@ -158,6 +176,17 @@
     EXPECT_EQ(event.mController, 3);
     EXPECT_FLOAT_EQ(event.mX, 0.25f);
     EXPECT_FLOAT_EQ(event.mY, 0.75f);
+
+    // On a turned screen the same pixel is another position: the sides are 768 and 1024, so it is
+    // 256/768 and 576/1024 = 0.5625. Dropping the queue ends the life of `event` above.
+    mDevice.mOrientation = 3;
+    DropQueued();
+    Window().OnPointerMove(3, 256, 576);
+    ASSERT_EQ(InputMapper::GetQueuedEventCount(), 1);
+    const InputMapper::RawEvent& turned = *InputMapper::GetQueuedEvent(0);
+    EXPECT_EQ(turned.mController, 3);
+    EXPECT_FLOAT_EQ(turned.mX, 256.0f / 768.0f);
+    EXPECT_FLOAT_EQ(turned.mY, 0.5625f);
 }
 
 TEST_F(GameWindowTest, CoordinatesFollowTheScreenAndSaturate) {
@@ -197,6 +226,8 @@
     mDevice.mWidth = 768;
     mDevice.mHeight = 1024;
     mDevice.mOrientation = 1;
+    EXPECT_EQ(GameWindow::GetRenderOrientation(), 1);
+    ExpectScreenSize(1024, 768);
     // With the sides swapped, 512/1024 and 384/768 are both 0.5. Unswapped, they would be 512/768
     // and 384/1024, about 0.667 and 0.375.
     GameWindow::ScreenToNormalized(512.0f, 384.0f, x, y);
@@ -208,8 +239,14 @@
     EXPECT_GT(x, 1e12f);
     EXPECT_FLOAT_EQ(y, -1.0f);
 
+    // A negative side counts as empty and leaves the other alone. The turn is still on, so the back
+    // buffer's width is the screen's height.
+    mDevice.mWidth = -1;
+    ExpectScreenSize(1024, 0);
+
     // An empty back buffer answers zeros, not infinities.
     mDevice.mWidth = mDevice.mHeight = 0;
+    ExpectScreenSize(0, 0);
     GameWindow::ScreenToNormalized(5.0f, 5.0f, x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
@@ -236,7 +273,64 @@
     EXPECT_EQ(mPicking.mPicks.size(), 2u) << "an inactive window picks nothing";
 }
 
-// Without a window every coordinate is zero and every lookup null.
+TEST_F(GameWindowTest, ScreenSidesSwapInQuarterTurnsOnly) {
+    // The back buffer stays 1024 by 768 throughout, so the size alone shows whether the sides were
+    // swapped. Each row has the fractions of pixel 384,192 and the pixel of fractions 0.5 and 0.25.
+    struct Case {
+        int32_t mOrientation;
+        int32_t mWidth;
+        int32_t mHeight;
+        float mNormalX;
+        float mNormalY;
+        int32_t mPixelX;
+        int32_t mPixelY;
+    };
+    const Case kCases[] = {
+        {0, 1024, 768, 0.375f, 0.25f, 512, 192},
+        {1, 768, 1024, 0.5f, 0.1875f, 384, 256},
+        {2, 1024, 768, 0.375f, 0.25f, 512, 192}, // upside down, but as wide as before
+        {3, 768, 1024, 0.5f, 0.1875f, 384, 256},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.mOrientation));
+        mDevice.mOrientation = c.mOrientation;
+        EXPECT_EQ(GameWindow::GetRenderOrientation(), c.mOrientation);
+        ExpectScreenSize(c.mWidth, c.mHeight);
+        float x = -1.0f;
+        float y = -1.0f;
+        GameWindow::ScreenToNormalized(384.0f, 192.0f, x, y);
+        EXPECT_FLOAT_EQ(x, c.mNormalX);
+        EXPECT_FLOAT_EQ(y, c.mNormalY);
+        int32_t ix = -1;
+        int32_t iy = -1;
+        GameWindow::NormalizedToScreen(0.5f, 0.25f, ix, iy);
+        EXPECT_EQ(ix, c.mPixelX);
+        EXPECT_EQ(iy, c.mPixelY);
+        // The window's rectangle was set at start and does not turn with the device.
+        GameWindow::NormalizedToWindow(0.5f, 0.25f, ix, iy);
+        EXPECT_EQ(ix, 512);
+        EXPECT_EQ(iy, 192);
+    }
+}
+
+TEST_F(GameWindowTest, TouchPositionsAreFractionsOfTheScreen) {
+    Scripted().mTouches = {{256, 576}, {768, 192}};
+    ExpectTouchPos(0, 0.25f, 0.75f);
+    ExpectTouchPos(1, 0.75f, 0.25f);
+    // The scripted window answers pixel 0,0 for a touch it does not have.
+    ExpectTouchPos(2, 0.0f, 0.0f);
+
+    // The same pixels on a screen 768 wide and 1024 high.
+    mDevice.mOrientation = 1;
+    ExpectTouchPos(0, 256.0f / 768.0f, 0.5625f);
+    ExpectTouchPos(1, 1.0f, 0.1875f);
+
+    // Asking for a position is no input: no event is queued and no agent looked for.
+    EXPECT_EQ(InputMapper::GetQueuedEventCount(), 0);
+    EXPECT_EQ(mPicking.mPicks.size(), 0u);
+}
+
+// Without a window every coordinate is zero, the screen is 0 by 0 and every lookup null.
 TEST_F(GameWindowTest, WithoutAWindowCoordinatesAreZeroAndLookupsNone) {
     // TearDown checks whether an engine exists, so shutting down early here does not lead to a
     // second shutdown.
@@ -261,6 +355,8 @@
     GameWindow::NormalizedToScreen(0.5f, 0.5f, ix, iy);
     EXPECT_EQ(ix, 0);
     EXPECT_EQ(iy, 0);
+    // The test's device still has its 1024 by 768, so the zeros come from the missing window.
+    ExpectScreenSize(0, 0);
     EXPECT_EQ(GameWindow::GetAgentAtScreenPos(1, 1, true), nullptr);
     EXPECT_TRUE(mPicking.mPicks.empty());
     GameEngine::SendWindowMessage(kWindowMessagePointerDown, 0, 0, 0); // dropped
